When a retained field source ends while elements entered during its copy are still open, `SourceCopy::next` reports the end of the source and leaves them unclosed. The output then has start tags without end tags, and content that the caller adds through `before_renamed_end` is silently lost. A source that stops early should still give a balanced copy: at the end of the source, each entered element that is still open is closed, innermost first, under its new name if it was renamed and under its source name otherwise. `before_renamed_end` should run for renamed elements as usual. Copies of complete sources must stay the same.

`SourceCopy::next` keeps one frame per entered element and pops it only when an end event arrives. The end-of-input branch returns an empty optional straight away and never looks at `frames_`. If the source stops while elements are open, their frames stay on the stack and no end tag is written for them. The caller gets the same answer as for a complete source, so nothing short of a check of `depth()` hints that the output is unbalanced.

The damage is worse for renamed elements. `before_renamed_end` runs only on the path that handles an end event, just before the new end tag is written. Callers use this hook to put content inside the element before it closes. When the end event never comes, the hook never runs, so that content disappears without an error. A missing end tag at least makes the XML visibly broken later, whereas lost content does not announce itself.

Such a source is possible. `capture_element_as_raw_xml` documents that end of input before the end tag is not an error and that it returns the bytes read so far, so a retained fragment can stop inside an element. I infer from this that the reader itself gives a plain end-of-input event there, and not an error. A source cut in the middle of a tag is a different case: that is probably a reader error, and `next` already returns reader errors before it looks at the kind of event.

One alternative is to return an error when frames remain at the end. `skip_element` does something like that when its element has no end tag. For a copy I prefer to finish the output. Everything read so far is usable, and the capture contract already accepts cut-off content, so refusing here would make a write fail over a fragment that was accepted earlier. The frames also say exactly which elements are open and in which order, so closing them needs no guessing about structure.

What the frames lack is the name of an element that was not renamed. Today an empty `end_name` means that the source end tag is copied, which is enough only while that tag exists. Closing just the renamed elements would not do: if an unrenamed element is open inside a renamed one, writing only the outer end tag gives badly nested XML. So every frame needs a usable name, and it still has to be clear whether that name is a rename, because the hook must not run for elements that keep their name.

A separate field in `Frame` would be the most direct form, but it means altering the class declaration for a detail that matters only in these functions. I store the source name in the existing `end_name` instead, behind a leading NUL byte. An XML name cannot hold a NUL, so a name given by a caller cannot be mistaken for a marked one. `WordPrefixScope` already tells its binding records from prefixes in the same way, so the convention is not new to this code. Two small helpers write and read the mark, so that no other code depends on the encoding.

`enter` is the right place to fill in the name. `copy` calls it with an empty end name, and any caller that passes an empty one directly gets the same treatment. Self-closed tags still get no frame, since they have nothing to close. The price is one short string per unrenamed element. Most qualified names in such XML are a few bytes long and probably fit the string's inline storage, so I accept that cost.

Closing an element now happens in two situations, so I put it in one local lambda in `next`, which takes the source end tag or a null pointer. With an end tag, an unrenamed element is closed by writing that event as read, exactly as today. Without one, the lambda writes an end tag from the recorded name. For a renamed element both situations follow the same path: the frame is popped, the hook runs if there is one, and then the new end tag is written. The order matters, because a hook that asks for `depth()` must see the same value in both cases.

Take the source `<w:r><w:t>a`, with both tags passed to `copy`. The present code writes `<w:r><w:t>a` and reports the end. The new code writes `<w:r><w:t>a</w:t></w:r>`. Now take `<x:r><x:t>a`, where the caller writes `<w:r>` itself, enters the first tag with the end name `w:r`, and copies the second. Today the result is `<w:r><x:t>a` and the hook never runs. Afterwards it is `<w:r><x:t>a</x:t>`, then whatever the hook writes, then `</w:r>`.

If the hook fails at the end of the source, its error is returned from `next`, as it is for an ordinary end tag. The stack is empty once the closing succeeds, so a further call at the end of input finds nothing more to close. A caller that looked at `depth()` after the loop to detect a truncated source would now see zero. I know of none that does so, but that still has to be checked.

Tests should pin both examples, including the position of the hook's content and the fact that the hook runs once for the single renamed element. A case with two nested unrenamed elements pins the innermost-first order. A hook that returns an error at the end of a truncated source should make `next` return that error. Finally, a complete source with both renamed and copied elements should give the same bytes as before, with the hook not called for the copied ones.

@@ -8,10 +8,27 @@
 
 namespace tavro::oxml::detail {
 
-// Copies XML from a reader to a writer while the caller decides about each tag. SourceCopy::next
-// passes other events through and returns at a tag; the caller then enters, copies, skips or
-// captures it before calling next again. The frames hold one entry per entered element, giving the
-// namespace scope of its children and the name of its end tag.
+namespace {
+
+// The first byte of a frame's end name when the element keeps its source name, which follows it.
+// No XML name holds a NUL byte, so a name that a caller renames to is never taken for one of these.
+constexpr char kSourceNameMark = '\0';
+
+// The end name of a frame whose element is not renamed.
+std::string kept_end_name(std::string_view source_name) {
+  std::string end_name(1, kSourceNameMark);
+  end_name += source_name;
+  return end_name;
+}
+
+// The source name held by an end name that kept_end_name made; nothing for a renamed element.
+std::optional<std::string_view> source_name_of(std::string_view end_name) {
+  if (end_name.empty() || end_name.front() != kSourceNameMark) return std::nullopt;
+  return end_name.substr(1);
+}
+
+}  // namespace
+
 void write_attribute_as_written(xml::Writer& writer, const xml::Attribute& attribute) {
   // A raw value can hold a double quote when the source delimits it with apostrophes. Only that
   // character is escaped, so existing references are not escaped twice: a"b&amp;c becomes
@@ -44,13 +61,40 @@
   }
 }
 
+// Copies XML from a reader to a writer while the caller decides about each tag. SourceCopy::next
+// passes other events through and returns at a tag; the caller then enters, copies, skips or
+// captures it before calling next again. The frames hold one entry per entered element, giving the
+// namespace scope of its children and the name of its end tag (see kSourceNameMark). Elements still
+// open when the source ends are closed from their frames, so the copy is balanced.
 Result<std::optional<SourceTag>, xml::OxmlError> SourceCopy::next(
     const std::function<Result<void, xml::OxmlError>()>& before_renamed_end) {
+  // Closes the innermost entered element. `source_end` is its end tag in the source, or null when
+  // the source ended without one.
+  const auto close_innermost = [&](const xml::Event* source_end) -> Result<void, xml::OxmlError> {
+    const Frame top = std::move(frames_.back());
+    frames_.pop_back();
+    if (const std::optional<std::string_view> source_name = source_name_of(top.end_name)) {
+      if (source_end != nullptr) {
+        writer_.write(*source_end);
+      } else {
+        writer_.end(*source_name);
+      }
+      return Ok{};
+    }
+    // Runs with the frame already popped but before the end tag, so what it writes still lands
+    // inside the renamed element.
+    if (before_renamed_end) TAVRO_TRY(before_renamed_end());
+    writer_.end(top.end_name);
+    return Ok{};
+  };
   for (;;) {
     auto next = reader_.next();
     if (!next) return Err(xml::OxmlError::xml(next.error()));
     const xml::Event& ev = *next;
-    if (ev.is_eof()) return std::optional<SourceTag>();
+    if (ev.is_eof()) {
+      while (!frames_.empty()) TAVRO_TRY(close_innermost(nullptr));
+      return std::optional<SourceTag>();
+    }
     if (ev.is_tag()) {
       // The parent is the innermost entered element, so a start tag whose children are to be
       // walked must be entered first, or their scopes miss its declarations.
@@ -63,23 +107,16 @@
       writer_.write(ev);
       continue;
     }
-    const Frame top = std::move(frames_.back());
-    frames_.pop_back();
-    // An empty end name means the element was not renamed, and its source end tag is copied.
-    if (top.end_name.empty()) {
-      writer_.write(ev);
-      continue;
-    }
-    // Runs with the frame already popped but before the end tag, so what it writes still lands
-    // inside the renamed element.
-    if (before_renamed_end) TAVRO_TRY(before_renamed_end());
-    writer_.end(top.end_name);
+    TAVRO_TRY(close_innermost(&ev));
   }
 }
 
 void SourceCopy::enter(const SourceTag& tag, std::string end_name, bool run) {
   // A self-closed tag gets no frame, since no end event would come to pop it.
-  if (tag.event.is_start()) frames_.push_back(Frame{tag.scope, std::move(end_name), run});
+  if (!tag.event.is_start()) return;
+  // An element that is not renamed records its own name, for a source that ends before its end tag.
+  if (end_name.empty()) end_name = kept_end_name(tag.event.name);
+  frames_.push_back(Frame{tag.scope, std::move(end_name), run});
 }
 
 void SourceCopy::copy(const SourceTag& tag, bool run) {
